The desktop test in which another X client types during the copy cannot tell whether that client typed at all. If its connection is missing or its Shift key cannot be sent, nothing says so, and the test fails on the write's state, which points at the program. The foreign Shift also goes out after a copy key that the host never received. Foreign typing should accompany only a copy key that got through, and the test should say plainly when the typing did not happen. It should also rule out a lost foreground as the reason for the stop.

The wrapper KeysWithAnotherClient passes the program's keys to the real backend, and on the release of C it lets a second X connection press and release Shift. The test about another client relies on that Shift: the write must come back as failed with the text of insertionPositionChanged because input arrived that the program did not make. So the test is only as good as its disturbance, and nothing in the present code confirms that the disturbance takes place.

The first hole is in the condition inside post(). It ends in `&& m_other`, so when the second connection could not be opened the branch is skipped silently, and the comment on the member says as much. Inside the branch, both results of sendKey are discarded. XTestKeyboard documents that sendKey returns false when the key has no code in the keyboard map, so a server whose map lacks XK_Shift_R gives the same silent outcome as a missing connection.

Take the case where m_other is null. The program posts C down and C up, the condition is false on the release, and no Shift goes out. The copy then runs undisturbed, and the write probably goes through as it does in the sibling test, with sentUnconfirmed. The test then complains that the state is not failed, which reads as though the program had ignored foreign input. In fact there was no foreign input, and whoever reads the failure starts looking in the wrong place.

The second hole is the trigger itself. The condition looks at the release of C and never at whether the press got through. XTestKeyEvents posts a key-down only while the addressed process owns the active window, but it always sends the release. A refused copy key therefore still leads to a foreign Shift, although no copy is running and the keyboard focus belongs to some other window.

A concrete input shows it: a press of C addressed to the test's own process, which shows no window. The press returns false. The release that follows has keyDown false and keyCode key_codes::c, so with typesDuringCopy on and the second connection open, Shift goes down and up under the present condition. With the new logic the press stores false in m_copyRequested, the release finds it false, and no foreign key is sent.

I keep the release as the trigger, because the reason given for it still holds: the extra keys come once per copy, after the copy request has gone out. What I add is a memory of the press. A press of C stores the backend's answer, and the release acts only if that answer was true and then clears it. A release without a preceding press therefore does nothing either. Keys other than C return early with the backend's result.

I considered checking for the Command flag on the event as well, so that a plain C would not count as a copy. I leave that out. The present trigger goes by the key code alone, and the fault I am after is about delivery, not about which modifier accompanies the key. A flag test would add an assumption about how the copy code composes its key event, without closing either hole.

For the typing itself I want a count, not just a flag. disturbedCopies() goes up only when both the Shift press and the Shift release report success, so a nonzero count means that at least one complete pair was sent after a delivered copy key. The release is still sent even if the press reports failure, since leaving a modifier held would spoil later keys. With a null connection the helper returns at once and the count stays at 0.

The count alone tells the test too late that the desktop is unsuitable, so there is also otherClientCanType(). It is true when the second connection exists and its keyboard map has a code for XK_Shift_R. The test asserts it before it switches the typing on. I make this a failure and not a skip: today such a desktop probably fails the test too, only with a misleading message, and a skip would weaken the check.

After the write, the test first asserts that disturbedCopies() is greater than 0 and only then looks at the result. If that assertion fails, the state and the message mean nothing, so stopping there is right. I compare with greater than 0 and not with exactly 1, because the point is that the foreign keys were there. How many times the write presses the copy key is a separate matter that this test has no need to fix.

There is one more ambiguity in the present expectations. ScrivelAutomation documents that postKey raises insertionPositionChanged when the host is not the unique frontmost application, so the message the test compares against also fits a host that has lost the foreground. isFrontmostTarget is public, so the test can check after the write that the host is still in front. This should hold in a good run, because the test goes on to press keys addressed to the host and requires them to get through, which needs its window to be active.

Before the typing starts I also pin two starting conditions. The receipt must hold 하나님이, which is the text the write is told to expect; otherwise the second copy could disagree with the receipt for a reason unrelated to typing. The count must be 0, which shows that the first copy ran undisturbed. In the sibling test that ends in sentUnconfirmed, the count must also be 0 after the write, so the two tests differ in exactly the input that is meant to matter.

The delivered case is covered by the test about the other client, but the refused case needs a test of its own. It needs no host: it builds the wrapper, asserts that the other client can type, switches the typing on, and posts C with Command to QCoreApplication::applicationPid(). The press must return false. The release is posted explicitly, because that is the event which sets off the foreign Shift today, and the count must still be 0. The test takes the DesktopLock, since it sends a key release to a shared server.

The program itself is not touched by any of this, and neither are the existing expectations on state, message and receipt. The wrapper still returns the backend's answer for the program's own key and nothing about the foreign one, so the automation gets no hint of the extra input. The comments on the class and on m_other have to follow the new behaviour, because they describe when the foreign keys come and what a missing connection means. The remark that Shift leaves no modifier held moves to the helper that sends it.

@@ -36,8 +36,10 @@
     return {StoredPasteboardItem({{pasteboard_types::plainText, text.toUtf8()}})};
 }
 
-// The program's keys, and right after its copy key another X client presses and releases
-// Shift on its own connection: input the program did not make, while the copy runs.
+// The program's keys, and right after a copy key that got through another X client presses and
+// releases Shift on its own connection: input the program did not make, while the copy runs.
+// The disturbed copies are counted, so that a test can tell a write that met the foreign keys
+// from one that never did.
 class KeysWithAnotherClient final : public KeyEvents {
 public:
     // Off by default, so the first review copy runs undisturbed; a test turns it on just before
@@ -47,14 +49,23 @@
         // The program's own key goes out first, so the foreign Shift follows the copy request and
         // does not alter it. The returned value speaks for the program's key alone.
         const bool ok = m_keys.post(event);
+        if (event.keyCode != key_codes::c) return ok;
+        // A refused press copies nothing, yet its release goes out all the same, so the answer to
+        // the press is kept for the release that follows it.
+        if (event.keyDown) {
+            m_copyRequested = ok;
+            return ok;
+        }
         // The release of C, not its press, is the trigger, so the extra keys come once per copy.
-        // Shift goes down and up again, which leaves no modifier held for the keys that follow.
-        if (typesDuringCopy && !event.keyDown && event.keyCode == key_codes::c && m_other) {
-            m_other->sendKey(XK_Shift_R, true);
-            m_other->sendKey(XK_Shift_R, false);
-        }
+        if (typesDuringCopy && m_copyRequested) typeAsAnotherClient();
+        m_copyRequested = false;
         return ok;
     }
+    // Whether the second connection is open and its keyboard map has the key it types. A test that
+    // relies on the foreign typing asks this first.
+    bool otherClientCanType() const { return m_other && m_other->keycodeFor(XK_Shift_R) != 0; }
+    // The copies after whose key the foreign Shift went both down and up.
+    int disturbedCopies() const { return m_disturbedCopies; }
     // These three answers come straight from the real backend. The wrapper gives the automation no
     // hint of the extra input, so it has to be noticed the way any other program's typing would
     // be.
@@ -63,8 +74,21 @@
     InputCounters inputCounters() const override { return m_keys.inputCounters(); }
 
 private:
+    // Shift goes down and up again, which leaves no modifier held for the keys that follow. The
+    // release is sent even when the press failed; only a pair that went out whole is counted.
+    void typeAsAnotherClient() {
+        if (!m_other) return;
+        const bool pressed = m_other->sendKey(XK_Shift_R, true);
+        const bool released = m_other->sendKey(XK_Shift_R, false);
+        if (pressed && released) ++m_disturbedCopies;
+    }
+
     XTestKeyEvents m_keys;
-    // Null when it could not be opened; post() then sends the program's keys alone.
+    // Set by a press of C that the backend delivered, cleared by the release after it.
+    bool m_copyRequested = false;
+    int m_disturbedCopies = 0;
+    // Null when it could not be opened; post() then sends the program's keys alone, and
+    // otherClientCanType() is false.
     std::unique_ptr<XTestKeyboard> m_other = XTestKeyboard::open();
 };
 
@@ -170,6 +194,9 @@
     const QString replacement = QString::fromUtf8("주님이");
     const ScrivelWriteResult r = waitFor(applyToReviewedCurrentSelection(
         desktop.automation, token, QString::fromUtf8("하나님이"), replacement, plainItems(replacement), true));
+    // No foreign key fell into either copy: this is the undisturbed counterpart of the test in
+    // which another client types.
+    EXPECT_EQ(desktop.keys.disturbedCopies(), 0);
     // Unlike the tracked replacement, this road ends as sent but unconfirmed, so the test reads
     // the editor itself to see that the text arrived.
     EXPECT_EQ(r.state, ScrivelWriteState::sentUnconfirmed) << r.message.toStdString();
@@ -178,6 +205,23 @@
     EXPECT_EQ(host.waitForEditorText([&](const QString& t) { return t == expected; }), expected);
     // A write that went out uses up its receipt, so the same token cannot write twice.
     EXPECT_FALSE(desktop.automation.hasCurrentSelectionReview(token));
+}
+
+TEST(HostSelectionRoundTrip, ARefusedCopyKeyBringsNoForeignTyping) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    DesktopLock lock;
+    KeysWithAnotherClient keys;
+    ASSERT_TRUE(keys.otherClientCanType()) << "no second X client that can press Shift";
+    keys.typesDuringCopy = true;
+    // The test's own process shows no window, so it cannot own the active one and the press is
+    // refused.
+    KeyEvent copyKey{QCoreApplication::applicationPid(), key_codes::c, true, modifier_flags::command};
+    EXPECT_FALSE(keys.post(copyKey));
+    // The release is posted by hand, since it is the event that sets off the foreign typing. Its
+    // own answer does not matter here.
+    copyKey.keyDown = false;
+    keys.post(copyKey);
+    EXPECT_EQ(keys.disturbedCopies(), 0) << "no copy was running";
 }
 
 TEST(HostSelectionRoundTrip, AnotherClientTypingDuringTheCopyStopsTheWrite) {
@@ -196,12 +240,25 @@
     const auto target = *desktop.automation.scrivelTarget();
 
     const QUuid token = waitFor(reviewCopy(desktop.automation, target));
+    // The receipt holds the text the write expects and came from an undisturbed copy, so neither
+    // can be what stops the write.
+    ASSERT_EQ(desktop.automation.currentSelectionReceipts.at(token).text, QString::fromUtf8("하나님이"));
+    ASSERT_EQ(desktop.keys.disturbedCopies(), 0);
+    // Without a second client the copy would run undisturbed and the write would go out, which
+    // would look like a fault of the program.
+    ASSERT_TRUE(desktop.keys.otherClientCanType()) << "no second X client that can press Shift";
     // Set only after the receipt exists, so the foreign keys fall into the second copy, the one
     // the write itself makes.
     desktop.keys.typesDuringCopy = true;
     const QString replacement = QString::fromUtf8("주님이");
     const ScrivelWriteResult r = waitFor(applyToReviewedCurrentSelection(
         desktop.automation, token, QString::fromUtf8("하나님이"), replacement, plainItems(replacement), true));
+    // Asked before the result is looked at: without the foreign keys the result says nothing about
+    // them.
+    ASSERT_GT(desktop.keys.disturbedCopies(), 0) << "the other client did not type during the copy";
+    // A host that is no longer in front stops a write with the same message, so that cause is ruled
+    // out here.
+    EXPECT_TRUE(desktop.automation.isFrontmostTarget(target)) << "the host lost the front";
     // The stop comes back as a failed result with a message, not as an exception out of waitFor.
     EXPECT_EQ(r.state, ScrivelWriteState::failed);
     EXPECT_EQ(r.message, localizedDescription(AutomationError::insertionPositionChanged));
